The online version check promises exactly one message box, but a failure in the user interface breaks that promise. If opening the download page throws a standard exception after the user accepts the new version, a second box claims that contacting the server failed, although the server answered. The same happens when the box for an answered check throws. Keep one box per check, and report a failed contact only when obtaining or evaluating the answer fails. A download page that cannot be opened should pass silently, and an exception from the message box itself should reach the caller.

The comment at the top of the file says that the user is told the result in exactly one message box. `CheckForUpdate` keeps that promise only while the `UiServices` calls return normally. Its try block covers the request, the judging of the answer, three of the `ShowMessage` calls and the opening of the download page. The catch clause turns any `std::exception` from that whole range into `ContactFailedMessage(server)`, and the last line then shows it in an error box.

For an exception from `transport.Get` this is right, because there is no answer to report and no box has appeared yet. For an exception from the user interface it is wrong twice. The server has answered, so the text about an error while contacting it is false. The user may also have seen and answered a box already, so the error box is the second one for a single check.

Take a check for which `JudgeAnswer` returns `Verdict::NewVersion`. The user answers Yes to the question, `InternetAvailable` returns true, and the `UiServices` implementation throws a `std::runtime_error` while opening the browser. Under the present lines the exception lands in the catch clause, `message` becomes "An error occurred while contacting " followed by the host and a full stop, and an error box appears after the question. Under the new lines the question is the only box, and the check ends quietly.

A second example is `Verdict::UpToDate` with a `ShowMessage` that throws. Today the user interface is first asked to show "Your version is up to date." and then asked for an error box about the contact. With the new lines it is asked once, with the up-to-date text, and the exception goes on to whoever called `CheckForUpdate`.

The cause is that deciding what to say and saying it are interleaved inside one try block. I want the decision to finish first and produce a plain value, and the user interface to be touched only afterwards. That value is a small struct, `Notice`, with the message kind, the text, the caption and the address of a page to open. The switch fills it in, the catch clause can replace it, and one function, `ShowNotice`, presents it.

A smaller fix would be a flag that records that a box has been shown and suppresses the final one. That leaves the broad try block in place and needs the flag set at three calls, where a later verdict could easily forget it. It also cannot tell whether a throwing `ShowMessage` got as far as displaying anything. Wrapping each user interface call in its own try block would repeat the same handling in several cases. With the value in between, the switch has no route to the user interface at all, and the single box follows from the structure.

Building the texts stays inside the try block. If composing the question or the download address throws, for example because memory runs out, the result is still reported as a failed contact, as it is today. The case for a new version sets `kind` to `Question` before it builds the text, so an exception there could leave a half-filled notice. The catch clause therefore assigns a complete `ContactFailedNotice(server)` instead of changing only the text. Otherwise the error text could appear in a question box.

`ContactFailedNotice` exists because two places need the same result: the `ContactFailed` verdict and the catch clause. The defaults in `Notice` are the error kind and `kCheckCaption`, which are the values that both error boxes use now. The invalid-call case consequently sets only its text, while the up-to-date case also sets the kind.

The two kinds of user interface failure need different treatment. When the browser cannot be opened, the user has already had the box and the check has delivered its result. `OpenWebAddress` does nothing when no network connection is reported, and its declaration says that it shows nothing either way, so silence suits a throwing browser call too. `ShowNotice` therefore catches `std::exception` around that one call only.

An exception from `ShowMessage` is different, because the user may not have learned anything. Swallowing it would hide that, and showing another box is the very fault I am removing. The final error box already stands outside the try block today, so an exception from it reaches the caller. I let the other boxes behave the same way. This is a visible change for callers, and the menu command in the program commands calls the overload that takes only the `UiServices`. Whether something above that command handles such an exception still has to be checked.

For a user interface that does not throw, the outcome stays the same. Each verdict keeps its kind, text and caption. The download page still opens on any answer but `MessageAnswer::No`, and the empty `pageAddress` of the other notices keeps their boxes from opening anything. The address is now built before the question instead of after the answer, which the user cannot notice, and `OpenWebAddress` is still reached only after the reply. Exceptions that do not derive from `std::exception` pass through, as they do now.

The new struct and functions belong in unnamed namespaces, because no other file needs them and the declared functions keep their signatures. The comment at the top also has to change. It says that only the contact-failure case leaves the switch and shares the last box with the exception path, and afterwards all four cases leave the switch normally. The comment beside the switch and the one in the catch clause need the same correction.

A test should use a scripted `UiServices` that records its boxes and throws on request. With a new version, a Yes and a throwing `OpenWebAddress`, it should find one recorded question and no exception from `CheckForUpdate`. With an up-to-date answer and a throwing `ShowMessage`, it should find one call and see the exception arrive. A transport that throws should still produce exactly one error box with the contact-failure text, which guards the part of the catch clause that has to stay. It is also worth checking that a No opens no page and that `MessageAnswer::Ok` does, since that condition is now written the other way round.

@@ -1,10 +1,10 @@
 /*
  * Decides whether the maker's server offers a newer version and tells the user, through the given
- * UiServices, in exactly one message box. CheckForUpdate builds the request, asks the transport
- * for the answer and passes it to JudgeAnswer. The verdict chooses one of the texts built by the
- * helpers below. A new version also builds the version text and the download address. Only the
- * contact-failure case leaves the switch, so it shares the final error box with the exception
- * path.
+ * UiServices, in exactly one message box. CheckForUpdate works in two stages. The first builds the
+ * request, asks the transport for the answer, passes it to JudgeAnswer and fills a Notice with the
+ * texts built by the helpers below; an exception there counts as a failed contact. The second
+ * shows the finished Notice and, for a new version, opens the download page. It runs after that
+ * try block, so an exception from the UiServices never leads to a second box.
  */
 #include "update/VersionCheck.h"
 
@@ -17,6 +17,20 @@
 
 using platform::MessageAnswer;
 using platform::MessageKind;
+
+namespace {
+
+// What the check tells the user: one message box, complete before anything is shown. The defaults
+// are those of the error boxes.
+struct Notice {
+    MessageKind kind = MessageKind::Error;
+    std::string text;
+    std::string caption = kCheckCaption;
+    // The page to open unless the user answers No; empty when the box offers none.
+    std::string pageAddress;
+};
+
+} // namespace
 
 Verdict JudgeAnswer(platform::HttpGetOutcome outcome, const std::string& answer) {
     // A body that went past the size limit counts as an invalid call before anything else is
@@ -48,6 +62,17 @@
 std::string ContactFailedMessage(const VersionServer& server) {
     return "An error occurred while contacting " + server.host + ".";
 }
+
+namespace {
+
+// Shared by the verdict and by a check that ends in an exception before its box is shown.
+Notice ContactFailedNotice(const VersionServer& server) {
+    Notice notice;
+    notice.text = ContactFailedMessage(server);
+    return notice;
+}
+
+} // namespace
 
 std::string InvalidCallMessage(const VersionServer& server) {
     return "Invalid call to " + server.host + ".";
@@ -81,9 +106,26 @@
     return text;
 }
 
+namespace {
+
+// Shows the box and opens the page it offers. An exception from the box itself goes to the caller.
+void ShowNotice(platform::UiServices& ui, const Notice& notice) {
+    MessageAnswer reply = ui.ShowMessage(notice.kind, notice.text, notice.caption);
+    // Any answer but No opens the page, not only Yes.
+    if (notice.pageAddress.empty() || reply == MessageAnswer::No) return;
+    try {
+        OpenWebAddress(ui, notice.pageAddress);
+    } catch (const std::exception&) {
+        // The user has had the one box and the server did answer, so a page that cannot be opened
+        // is passed over in silence, as a missing network connection is.
+    }
+}
+
+} // namespace
+
 void CheckForUpdate(platform::UiServices& ui, VersionTransport& transport,
                     const VersionServer& server) {
-    std::string message;
+    Notice notice;
     try {
         platform::HttpGetRequest request;
         request.host = server.host;
@@ -93,33 +135,31 @@
         request.timeoutSeconds = server.timeoutSeconds;
         std::string answer;
         platform::HttpGetOutcome outcome = transport.Get(request, answer);
-        // Only ContactFailed breaks out of the switch; every other verdict shows its own box and
-        // returns.
+        // The verdict only fills the notice; nothing is shown before the try block has ended.
         switch (JudgeAnswer(outcome, answer)) {
         case Verdict::ContactFailed:
-            message = ContactFailedMessage(server);
+            notice = ContactFailedNotice(server);
             break;
         case Verdict::InvalidCall:
-            ui.ShowMessage(MessageKind::Error, InvalidCallMessage(server), kCheckCaption);
-            return;
+            notice.text = InvalidCallMessage(server);
+            break;
         case Verdict::UpToDate:
-            ui.ShowMessage(MessageKind::Information, "Your version is up to date.", kCheckCaption);
-            return;
-        case Verdict::NewVersion: {
-            std::string question = NewVersionQuestion(server, NewVersionText(answer));
-            // Any answer but No opens the download page, not only Yes.
-            if (ui.ShowMessage(MessageKind::Question, question, NewVersionCaption()) !=
-                MessageAnswer::No)
-                OpenWebAddress(ui, DownloadPageAddress(server));
-            return;
-        }
+            notice.kind = MessageKind::Information;
+            notice.text = "Your version is up to date.";
+            break;
+        case Verdict::NewVersion:
+            notice.kind = MessageKind::Question;
+            notice.text = NewVersionQuestion(server, NewVersionText(answer));
+            notice.caption = NewVersionCaption();
+            notice.pageAddress = DownloadPageAddress(server);
+            break;
         }
     } catch (const std::exception&) {
         // An exception thrown anywhere in the try block, including by the transport, is reported
-        // as a failed contact.
-        message = ContactFailedMessage(server);
+        // as a failed contact. The whole notice is replaced, as it may be half filled.
+        notice = ContactFailedNotice(server);
     }
-    ui.ShowMessage(MessageKind::Error, message, kCheckCaption);
+    ShowNotice(ui, notice);
 }
 
 void CheckForUpdate(platform::UiServices& ui) {
